A master link or master parameter link written as a bare name, or with nothing after the "=", finds no master column, so its parameter is left empty. Such an entry should take the master column of the same name, including when it is written with a relation prefix.

CheckMasterLinksMaps resolves each entry of FMasterLinks and FMasterParamLinks to a pair of columns. The master's side comes from EntryValue alone, and the `!other.empty()` test turns an entry without a value into a null Other. AssignLinkValue treats a missing source as a reason to clear the destination, so a detail linked by a bare name gets an empty parameter whatever row the master is on. Nothing tells the user that the entry is incomplete, although EntryName's own comment accepts a bare name as a valid form.

I want the missing value to mean "the same name in the master". Copying the entry's name into `other` is not quite enough, because an entry may carry the detail's relation, which the master's select probably does not know. I therefore look up the name as written first, and only when that finds nothing do I look up the part after the last dot. Both loops need the same rule, so it belongs in one helper beside EntryValue. An explicit value is looked up exactly as before, with no fallback, so a mistyped master column is not silently replaced by another one.

Take a master row whose CUST_ID is 7. The entry `CUST_ID` gives an empty `other` today, so Other is null and the parameter is cleared; afterwards Other is the master's CUST_ID and the parameter receives 7. `ORDERS.CUST_ID` also gives null today; if the master has no column by that full name, it then resolves through `CUST_ID`. `CUST_ID=ID` resolves to ID both before and after.

A blank entry still gives null, as does a name the master lacks in either form, and an unprepared master is still not asked. Callers will notice that existing bare entries now carry a value where the master has a matching column. Code that reads the same maps when a detail row is written probably picks that value up too. Tests should pin down the bare, prefixed and trailing "=" forms for both lists, plus an explicit value that names no master column.

@@ -42,6 +42,19 @@
   const std::string entry = Links.Strings(i);
   const size_t eq = entry.find('=');
   return eq == std::string::npos ? std::string() : Trim(entry.substr(eq + 1));
+}
+
+// The master's column of a link entry: the one its value names. An entry
+// without a value means the column of its own name, looked up as written
+// and then without the relation before it.
+TIB_Column* FindMasterField(TIB_Dataset& Master, const TStringList& Links, int i) {
+  const std::string value = EntryValue(Links, i);
+  if (!value.empty()) return Master.FindField(value);
+  const std::string name = EntryName(Links, i);
+  if (name.empty()) return nullptr;
+  if (TIB_Column* c = Master.FindField(name)) return c;
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? nullptr : Master.FindField(name.substr(dot + 1));
 }
 
 // Dest takes Source's value; a missing source clears it, a missing
@@ -195,16 +208,14 @@
   for (int i = 0; i < FMasterLinks.Count(); ++i) {
     TIB_LinkMapEntry e;
     e.Own = FindParam(GetMasterLinkParamName(i));
-    const std::string other = EntryValue(FMasterLinks, i);
-    e.Other = masterReady && !other.empty() ? master->FindField(other) : nullptr;
+    e.Other = masterReady ? FindMasterField(*master, FMasterLinks, i) : nullptr;
     FMasterLinksMap.push_back(e);
   }
   for (int i = 0; i < FMasterParamLinks.Count(); ++i) {
     TIB_LinkMapEntry e;
     const std::string name = EntryName(FMasterParamLinks, i);
     e.Own = name.empty() ? nullptr : FindParam(name);
-    const std::string other = EntryValue(FMasterParamLinks, i);
-    e.Other = masterReady && !other.empty() ? master->FindField(other) : nullptr;
+    e.Other = masterReady ? FindMasterField(*master, FMasterParamLinks, i) : nullptr;
     FMasterParamLinksMap.push_back(e);
   }
   FMasterLinksMapsValid = true;
